When a whole-league comparison in the season import tests fails, the message is no help. Two of the checks print every byte of both leagues, and the export round trip only says that the league is not the same. A failure should instead name each file that is missing, unexpected or different, with the place of its first difference, so that the faulty file is known at once.

Three checks compare a whole league with another one, each through the map of file names to bytes that `import_test::league_bytes` returns. The second-import check and the same-bytes check hand both maps to `EXPECT_EQ`, so a mismatch makes gtest print the contents of the binary team files from both sides. The round-trip check avoids that by comparing inside `EXPECT_TRUE`, as its comment says, but then the reader gets only a fixed sentence. One form says far too much and the other too little, and neither tells me which file to open.

I want one function, `league_differences`, that turns two such maps into a short text with one line per file, and an empty string when they are equal. The checks then expect that text to be empty, and gtest prints the text itself on failure. Using `EXPECT_TRUE` in all three places would shorten the output but lose the file name everywhere. Changing the fixture's `league_bytes` is no option either, because it should keep returning the plain bytes. The function therefore belongs beside the other helpers of this file.

The checks must stay exactly as strict as map equality. Two maps are equal when they hold the same keys with the same values, so the function has to report a file found only in the wanted league, a file found only in the other league, and a file in both with different bytes. The last case includes a file that is a prefix of the other. For that I use the `std::mismatch` overload that takes both end iterators, which stops safely at the end of the shorter file. It needs `<algorithm>`, which I include directly.

Take a `team03.sta` of two 4715-byte records, 9430 bytes in all, whose second record is lost on the way back. Today the round trip reports only that the league exported and imported is not the same. With the new text it also prints "team03.sta: first difference at byte 4715 (9430 bytes wanted, 4715 found)", which points straight at the start of the second record. If the refused second import left an extra file `x.tmp` behind, the present check would print both leagues in full, whereas the new one prints "x.tmp: unexpected". For equal leagues both loops add nothing, so the result is "" and the checks pass as they do now.

The argument order matters for the wording, since the wanted league comes first: `before` in the refusal test and `imported` in the other two checks. The sentences already streamed after the two `imported` checks stay, because they say which step went wrong. The comment about hiding the bytes inside `EXPECT_TRUE` would become false, so its reason moves to the new function. I see no need for a separate test of the helper, as the three checks themselves pin down that equal leagues give an empty text.

@@ -5,6 +5,7 @@
 // export of the imported league imports back into the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -36,6 +37,29 @@
 
 // The stat column of each of the 14 counts (IPOUTS goes to IPs, in thirds).
 constexpr int kStatOfCount[season_data::kCsvCounts] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14};
+
+// How the files of a league differ from the wanted ones, a line for each such file; "" when the two
+// leagues are the same. The tests compare this text with "", so that a failure names the files and
+// does not print the bytes of two whole leagues.
+std::string league_differences(const std::map<std::string, std::string>& want,
+                               const std::map<std::string, std::string>& got) {
+  std::string text;
+  for (const auto& [file, bytes] : want) {
+    const auto found = got.find(file);
+    if (found == got.end()) {
+      text += file + ": missing\n";
+    } else if (found->second != bytes) {
+      // A file cut short differs from the other at its own end.
+      const std::string& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      text += file + ": first difference at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+              " bytes wanted, " + std::to_string(other.size()) + " found)\n";
+    }
+  }
+  for (const auto& entry : got)
+    if (!want.count(entry.first)) text += entry.first + ": unexpected\n";
+  return text;
+}
 
 // The season is loaded and imported once for the whole suite, and the tests read the same folder
 // and the same run's output. A test must therefore leave the files of the shared folder as they
@@ -197,7 +221,7 @@
   EXPECT_EQ(again.status, 1);
   EXPECT_NE(again.err.find("games.csv:2: team BRAVES already holds a game dated 4/5/93"), std::string::npos);
   EXPECT_NE(again.err.find("nothing was changed"), std::string::npos);
-  EXPECT_EQ(import_test::league_bytes("."), before);
+  EXPECT_EQ(league_differences(before, import_test::league_bytes(".")), "");
 }
 
 TEST_F(ImportSeason, TheSameInputGivesTheSameBytesAndTheExportImportsBackIntoThem) {
@@ -206,7 +230,8 @@
   const auto imported = import_test::league_bytes(".");
   ScratchDir again;
   ASSERT_EQ(import_test::import({season_data::games_csv_path()}).status, 0);
-  EXPECT_EQ(import_test::league_bytes("."), imported) << "the import writes the same bytes every time";
+  EXPECT_EQ(league_differences(imported, import_test::league_bytes(".")), "")
+      << "the import writes the same bytes every time";
 
   const import_test::Run exported = report_tool::report({"-C", folder_->path(), "games", "--format", "csv"});
   ASSERT_EQ(exported.status, 0) << exported.err;
@@ -221,9 +246,8 @@
   // already has.
   const import_test::Run games = import_test::import({"--schedule", "-"}, schedule.out);
   ASSERT_EQ(games.status, 0) << games.err;
-  // The comparison is made inside EXPECT_TRUE so that a failure prints the short message and not
-  // the bytes of two whole leagues.
-  EXPECT_TRUE(import_test::league_bytes(".") == imported) << "the league exported and imported is not the same";
+  EXPECT_EQ(league_differences(imported, import_test::league_bytes(".")), "")
+      << "the league exported and imported is not the same";
 }
 
 }  // namespace
